The ledger-learning benchmark sends one request for the empty table and one for the replacement, then prints each as a bare figure. A single slow disk sync or scheduler hiccup can decide the result, so two runs cannot be compared with any confidence. I want both cases measured several times, with each repeat starting from a fresh store so that the empty-table case really is empty. For each case, print the median and the longest value, both for the request time and for the store-lock wait. A failed request should still stop the run with a non-zero exit code.

Today `main` builds one `TestAjani`, registers the canned ledger answer, and walks a two-element list of labels: "boş tabloya" for the empty table and "aynı satırların yerine" for the replacement. Each label gets exactly one request, and its line is printed straight from `sure` and `en_uzun`. The printed figures are therefore single samples, and nothing in the output tells the reader how much they vary.

This matters most for the lock wait, which is the figure the header comment exists to explain. `en_uzun` is already a maximum over one request, and a maximum is the statistic most easily moved by one unlucky moment. With a single sample, a change in the replacement code cannot be told apart from an interruption by the operating system. A median over several repeats gives a stable number to compare, while the longest value keeps the worst case that other requests would feel.

Simply looping over the two labels more often inside the same agent would be wrong. After the first pass the table holds the learned rows, so every later "boş tabloya" request would really be a replacement. Deleting the rows between passes would make the table empty again, but the store file would already have grown and would probably have free pages to reuse, which is a different starting point from a new store. It would also put knowledge of the table into the benchmark. `TestAjani` already creates a fresh agent folder with its own store and removes it on destruction, so one agent per repeat gives the right starting state with no SQL at all.

I therefore move the body of `main` into a function, `tekrar_olc`, that performs one repeat: a new agent, its connection settings, the canned answer, a client, and then the two requests in their fixed order. The order is important because the second request is a replacement only when the first has filled the table in the same store. The figures go into a small `Olcumler` record per case, which holds the label, the two series in milliseconds and the last reply body. `main` keeps the number of repeats, the headline and the printing.

The canned answer has `kSatir` rows, and there is no reason to format those texts again for each agent. `main` builds it once and passes it by const reference, while `kaydet` takes its argument by value and so makes its own copy for each stand-in database. Both the copy and the construction of the agent happen before `t0` is taken for a request, so neither enters the measured time. What a request does measure stays as it is, including the time the in-memory database needs to answer.

For the summary, `ozet` takes its vector by value, sorts it, and formats the middle element and the last one. Suppose the five lock waits of the replacement case are 40, 12, 11, 13 and 12 ms. The present code makes only the first request, so it prints 40.0 ms and stops there. The new code sorts the series to 11, 12, 12, 13, 40 and shows 12.0 as the median and 40.0 as the longest, so the outlier stays visible without standing in for the typical case.

I choose five repeats. An odd count makes the element at `v.size() / 2` the true median, and the comment on `kTekrar` says so, because an even count would silently give the upper of the two middle values. Five also keeps the run time tolerable, since each repeat starts a server and stores 50,000 groups twice. The series are never empty when `ozet` runs, because `main` prints the result lines only after every repeat has returned true, and each successful repeat adds one value to both series of both cases.

The failure path needs care, because `return 1` inside the moved body would convert to true in a function returning `bool` and would look like success. It becomes `return false`, and `main` turns that into exit code 1. The error text on `stderr` stays the same. A failure in a later repeat discards the figures gathered so far, which I accept because a summary over fewer repeats than the headline announces would mislead.

The visible output changes in two ways. The headline now gives the repeat count and explains the "ortanca / en uzun" pair, and the two result lines appear together at the end instead of one after each request. The reply body is still printed in parentheses, taken from the last repeat. I also update the header comment and include `<algorithm>` for the sort. No unit test suits a timing figure, so the check is to run the benchmark and confirm that it prints both cases, with a median no greater than the longest value in each pair.

@@ -1,8 +1,10 @@
 // Learning supplier accounts from Zirve's ledger at the query's cap: 50,000 groups answered by
 // the in-memory Zirve database, learned through POST /api/zirve/gecmis-ogren into a real store,
-// first into an empty table and then replacing those rows. The replacement holds the shared
-// store lock, so every other request waits: a second thread takes that lock over and over and
-// prints the longest it had to wait. Prints the figures.
+// first into an empty table and then replacing those rows, repeated with a fresh store each
+// time. The replacement holds the shared store lock, so every other request waits: a second
+// thread takes that lock over and over and notes the longest it had to wait. Prints the median
+// and the longest of the repeats.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kSatir = 50000;
+constexpr int kTekrar = 5;  // odd, so that the middle figure is the median
 
 // 10,000 suppliers with five accounts each, counts falling as the query orders them.
 zirve::SqlYaniti yevmiye() {
@@ -36,19 +39,32 @@
     return zirve::SqlYaniti{{std::move(s)}};
 }
 
-}  // namespace
+// The figures of one case, one entry per repeat, in milliseconds.
+struct Olcumler {
+    const char* tur;
+    std::vector<double> istek{};
+    std::vector<double> bekleme{};  // the longest wait for the store lock during the request
+    std::string govde{};            // the last reply
+};
 
-int main() {
+// The median and the longest of a series that is not empty.
+std::string ozet(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return fmt::format("{:8.1f} / {:8.1f} ms", v[v.size() / 2], v.back());
+}
+
+// One repeat: a fresh agent, then one request per case in order, the first finding the table
+// empty and the second its rows. False when a request failed (its reply is printed).
+bool tekrar_olc(const zirve::SqlYaniti& yanit, std::vector<Olcumler>& olcumler) {
     test::TestAjani ajan;
     {
         auto z = ajan.durum().zirve->kilitle();
         **z = ajan::ZirveAyar{"sql01", "ZIRVE2024", "okur", "gizli"};
     }
-    ajan.zirve().kaydet(std::string(zirve::kGecmisSorgusu), yevmiye());
+    ajan.zirve().kaydet(std::string(zirve::kGecmisSorgusu), yanit);
     auto c = ajan.istemci();
 
-    std::printf("Zirve geçmişinden öğrenme, %d satır\n", kSatir);
-    for (const char* tur : {"boş tabloya", "aynı satırların yerine"}) {
+    for (auto& o : olcumler) {
         std::atomic<bool> bitti{false};
         Saat::duration en_uzun{};
         std::thread bekleyen([&] {
@@ -66,10 +82,26 @@
         bekleyen.join();
         if (y.durum != 200) {
             std::fprintf(stderr, "öğrenme başarısız: %d %s\n", y.durum, y.govde.c_str());
-            return 1;
+            return false;
         }
-        fmt::print("  {:<24} istek {:8.1f} ms, depo kilidinde en uzun bekleme {:8.1f} ms ({})\n", tur, ms(sure),
-                   ms(en_uzun), y.govde);
+        o.istek.push_back(ms(sure));
+        o.bekleme.push_back(ms(en_uzun));
+        o.govde = y.govde;
     }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const auto yanit = yevmiye();
+    std::vector<Olcumler> olcumler{{"boş tabloya"}, {"aynı satırların yerine"}};
+
+    std::printf("Zirve geçmişinden öğrenme, %d satır, %d tekrar (ortanca / en uzun)\n", kSatir, kTekrar);
+    for (int i = 0; i < kTekrar; ++i)
+        if (!tekrar_olc(yanit, olcumler)) return 1;
+    for (const auto& o : olcumler)
+        fmt::print("  {:<24} istek {}, depo kilidinde en uzun bekleme {} ({})\n", o.tur, ozet(o.istek),
+                   ozet(o.bekleme), o.govde);
     return 0;
 }
